The top-ten holder test does not pin down which earlier report period a holder is compared with. The only holder in the June 2025 report of 600000.SH has the same shares in both earlier periods, so a comparison with December would pass as well as one with March. The test should fail unless June is compared with March, including when both earlier periods lie before the requested range.

`get_top10_holder` is meant to report each holder's change against the stock's previous report period. The fixture gives 600000.SH three periods, so June 2025 is the one place where "previous" and "earliest" can differ. June lists only A, with 150 shares, and A has 100 shares in both December and March. The June check therefore expects a change of 50, whichever of the two periods the function looks at. An implementation that kept December as its base for every later period would pass this check.

The data is the cause, so I start there rather than with more assertions on A alone. I add B and C to June exactly as they stand in March. B has 200 shares in December and 250 in March, and C first appears in March. Compared with March, both are '不变' with a change of 0. Compared with December, B would be '改变' with a change of 50, and C would be '新进'. I prefer unchanged rows to new share counts because their expected change ratio is 0 however the ratio is derived. Fresh numbers would make the test depend on that formula, which is not the subject here.

For June, the present expectation is `[['改变'], [50], [0.5]]`. With the three rows it becomes `[['改变', '不变', '不变'], [50, 0, 0], [0.5, 0, 0]]`, so A's result is still checked in full. The label '不变' is not enough by itself, because the first period of 000001.SZ also carries it although that period is compared with nothing. I therefore also require all three June ratios to be floats. In March a new holder's ratio is an int, so this catches a B or C that is treated as new. Names, shares, ratios and ranks are checked too, so that each change belongs to the right row.

The requested range is the other edge. When it starts on 20250601, both December and March lie before it, and the nearer one must serve as the previous period. When it ends on 20250331, June must neither appear nor affect March. In both cases the single returned period should equal the lists that the wide range gives, so I compare with `holders` instead of repeating the values. A small table holds the two ranges, and the start date is printed on failure.

The comment above the fixture says only that A changed in June, so it has to describe B and C as well. I also put the share counts there, because they explain why these rows tell the two periods apart. The expectations for 000001.SZ stay as they are: its only period is still its first, and the new June rows give a mistaken comparison across stocks no way to pass. The change touches only test data and checks, so scripts see no difference.

@@ -36,8 +36,9 @@
 }
 
 // 600000.SH: A and B in 2024-12-31 (B at ratio 0); A, B changed, C new, a 300-byte name, a 6-text
-// and an 8-text row in 2025-03-31; A changed in 2025-06-30. 000001.SZ: A with other shares
-// and D, in its first period.
+// and an 8-text row in 2025-03-31; in 2025-06-30 A changed from its 100 shares of both earlier
+// periods, B (200 shares in December, 250 in March) and C as in March. 000001.SZ: A with other
+// shares and D, in its first period.
 std::string holdersJson() {
     const std::string longName = repeated("中", 100);
     return R"({"600000.SH": {"top10": [
@@ -46,7 +47,8 @@
                                         ["X", "t", "1", "f", "1", "s"], ["Y", "t", "1", "f", "1", "s", "1", "extra"],
                                         ["C", "t3", "300", "f", "2.0", "s", "3"],
                                         [")" + longName + R"(", "t4", "1", "f", "0.1", "s", "4"]]},
-        {"period": "20250630", "rows": [["A", "t1", "150", "f", "1.5", "s", "1"]]}]},
+        {"period": "20250630", "rows": [["A", "t1", "150", "f", "1.5", "s", "1"], ["B", "t2", "250", "f", "0.5", "s", "2"],
+                                        ["C", "t3", "300", "f", "2.0", "s", "3"]]}]},
       "000001.SZ": {"top10": [{"period": "20250331", "rows": [["A", "t1", "999", "f", "1.0", "s", "1"],
                                                               ["D", "t1", "5", "f", "1.0", "s", "2"]]}]}})";
 }
@@ -108,7 +110,27 @@
     EXPECT_TRUE(eval<bool>(march + "[4][:2] == [1.0, 0.5] and " + march + "[6] == [1, 2, 3, 4]"));
     EXPECT_TRUE(eval<bool>("len(" + march + "[0][3].encode()) == 198")) << "cut at a character boundary below 200 bytes";
     const std::string june = "holders['600000.SH']['20250630000000']";
-    EXPECT_TRUE(eval<bool>(june + "[7:] == [['改变'], [50], [0.5]]"));
+    EXPECT_TRUE(eval<bool>(june + "[0] == ['A', 'B', 'C'] and " + june + "[2] == [150, 250, 300]"));
+    EXPECT_TRUE(eval<bool>(june + "[4] == [1.5, 0.5, 2.0] and " + june + "[6] == [1, 2, 3]"));
+    // Against December B would have changed and C would be new.
+    EXPECT_TRUE(eval<bool>(june + "[7:] == [['改变', '不变', '不变'], [50, 0, 0], [0.5, 0, 0]]"));
+    EXPECT_TRUE(eval<bool>("[type(v) for v in " + june + "[9]] == [float, float, float]"))
+        << "all three are found in March: a new holder's ratio is an int";
+    // A range of one period gives the same lists: of two periods before it the nearer one is the
+    // previous period, and a period after it changes nothing.
+    const struct {
+        std::string start;
+        std::string end;
+        std::string period;
+    } ranges[] = {
+        {"20250101", "20250331", "20250331000000"},
+        {"20250601", "20250630", "20250630000000"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(eval<bool>("get_top10_holder(['600000.SH'], 'top10', '" + r.start + "', '" + r.end +
+                               "', '') == {'600000.SH': {'" + r.period + "': holders['600000.SH']['" + r.period + "']}}"))
+            << r.start;
+    }
     // The first period of the next stock is not compared with the holders of the one before.
     EXPECT_TRUE(eval<bool>("holders['000001.SZ']['20250331000000'][7:] == [['不变', '不变'], [0, 0], [0, 0]]"));
     EXPECT_TRUE(eval<bool>("get_top10_holder(['600000.SH'], 'top10', '20250701', '20250101', '') == {'600000.SH': {}}"));
